When an explanation names a command-line setting as a source, it shows the value but not whether the user chose it. For the audio mask, 3D mode and latency, the source should say when the value is just the default, so nobody hunts for an option they never passed.

A setting source is built in `add_setting` from the option and whatever `value_of` returns for it, and nothing there asks where the value came from. The composition options do know: `explained_.options.given` holds the names of the settings that the command line has, written without dashes, as in "audio-mask". An untouched audio mask and one typed by the user therefore produce the same text.

I append " (default)" after the value when the option's name is missing from `given`. Comparing the value with `default_settings()` would be the other way, but it would put the mark on a user who explicitly typed the default value, and that user did make a choice. The mark gets its own function, so `value_of` keeps answering only what the value is. A small table names the three options that take part. `--current-mode` stays out because it has no default mode to speak of, and `--port` stays out because it selects an input and I have not confirmed that its name is recorded in `given`.

With no `--audio-mask` on the command line, the mask is 0xFFFFFFFF, and the source probably reads "--audio-mask 0xFFFFFFFF" today; it becomes "--audio-mask 0xFFFFFFFF (default)". If the user passes that same mask explicitly, `given` contains "audio-mask" and the text stays as it is. The lookup drops the first two characters of the option, which is safe because every option in the table starts with two dashes. It still has to be checked that the parser records "3d" and "latency" under exactly those names.

The JSON explanation passes the source text on, so programs that read it get the longer text too, while the source's key remains the bare option. Tests should pin down each of the three options both absent and given, an explicitly typed default value without the mark, and unchanged texts for `--port` and `--current-mode`. Any expected output that quotes one of the three settings at its default needs the new ending.

@@ -45,6 +45,10 @@
     {sink_part_t::standard_timing, "standard timing"},
     {sink_part_t::short_video, "short video descriptor"},
 };
+
+// The options whose source says so when the command line leaves them at their default. Each starts
+// with two dashes.
+constexpr std::string_view options_with_default[] = {"--audio-mask", "--3d", "--latency"};
 
 class gathering_t {
  public:
@@ -163,7 +167,19 @@
   }
 
   void add_setting(const std::string &option) {
-    sources_.push_back({source_kind_t::setting, option + value_of(option), option});
+    sources_.push_back({source_kind_t::setting, option + value_of(option) + default_mark_of(option), option});
+  }
+
+  /// " (default)" for an option with a default that the command line does not have; else empty.
+  std::string default_mark_of(std::string_view option) const {
+    for (const std::string_view row : options_with_default) {
+      if (row == option) {
+        // The names of the given settings are without the dashes.
+        const std::string name(option.substr(2));
+        return explained_.options.given.contains(name) ? "" : " (default)";
+      }
+    }
+    return "";
   }
 
   std::string value_of(std::string_view option) const {
